While the engine runs, the main window's status line stands still. During a long calculation or fit, the user cannot tell how long it has been going. Choosing Break or Exit only sets a flag, so the click seems to have been ignored. The recalculation after Reset does not announce itself at all.

While an engine call runs, the status line should show the elapsed time once the command has been calculating for a few seconds. It should say that a chosen Break or Exit is waiting, and announce the recalculation after Reset. Afterwards it should read as it does today.

The three engine commands all go through `engineRunner()`, which hands the call to `m_engineCalls->run(call)` and does nothing else. From then until the call returns, nothing here writes to the status line. Calculate Spectrum leaves "  Calculating spectrum   -   please wait" on it, and that text looks the same after one second and after a minute.

The silence is worse for the two things a user may still do during a call. `mnuBreak_Click` only sets `m_module.breakRequested`, and Exit is remembered in `m_exitRequested`, which `endEngineCommand` or the fit's `exitChosen` hook reads later. Both are right to wait, since the engine cannot be interrupted halfway, but the window gives no sign that the choice was taken. A user who sees nothing clicks again or assumes the program has hung.

The third gap is `recalculateModel`, which runs after Reset. It passes a bare runner and no status hook, so the line keeps whatever it said before, which may well be that the program is waiting for input while it is in fact calculating.

The windows stay alive during a call: the runner puts the engine on a worker thread and waits in a local event loop that holds back user input but lets painting through. A `QTimer` living on the main thread for the length of the call should therefore fire in that loop. Timer events are not user input, so the runner's event filter probably passes them; that is the one assumption I still have to check in the runner.

I put the behaviour in a small class, `CommandProgress`, local to this file, and wrap the runner with it through `withProgress`. The alternative is to start a timer in `beginEngineCommand` and stop it in `endEngineCommand`, but that needs new members on the window, and the timer would also run while a message box is open before the engine has started. Wrapping the runner ties the display to the engine calls and leaves `engineRunner()` as the plain call. The core's commands need no change, because they already accept any runner.

One object serves all the engine calls of one command. Its clock starts at the first call, so a fit shows its total time and not the time of each iteration. The object is shared by the copies of the runner and dies with the hooks, which are temporaries in the call of the command. Its destructor therefore runs before `endEngineCommand`, and also when the command throws.

The main risk is leaving the status line different from what the command meant. The object does not intercept `showStatus`. It reads `statusText()` before each update: if the line differs from what the object last wrote, somebody else has set it, and that text becomes the new base. The destructor puts the base back only if the line still holds the object's own text. A command that ends by showing its own final status is therefore never overwritten. After writing, I read the line back and do not assume it returns exactly what was passed in, because a mismatch would append a second time to the first.

Take a Calculate Spectrum whose engine call lasts 12.5 seconds. Today the line says "  Calculating spectrum   -   please wait" throughout. With the change it says the same for the first three seconds, then gains "   -   3 s" and counts up to "   -   12 s". When the command then sets its next status, that text stands alone. At 75 seconds the suffix would be "1 min 15 s". A call that takes half a second writes nothing extra, so quick calculations look exactly as before.

Now suppose Break is chosen 5.1 seconds into a fit whose current call takes much longer. Today only the flag changes. With the timer at 250 ms, the line soon becomes "  Break chosen   -   waiting for the running calculation   -   5 s". The three-second delay applies only to the time, so a Break chosen after half a second is acknowledged just as promptly. If both flags are set, Exit is named, since it is the larger request.

Break must count only in the fit. I cannot assume that `breakRequested` is cleared after a broken-off fit, and a later Calculate Spectrum would then claim that Break had been chosen. For a new fit the flag has to be cleared at its start, or the fit would stop at once. So `calculationHooks` and `recalculateModel` pass false for it, and `fitHooks` builds its own wrapped runner in place of `common.runEngine`.

A fit of many short iterations needs some care. If each call takes 200 ms, a 250 ms timer created for each call never fires. The object therefore also updates at the start and the end of every call, and the time appears with the first of these updates that comes after three seconds. For the same reason I do not restore the base text after each call: events run between iterations, so the line would flicker between the two texts.

The request text is different, because it should go when the call returns. At that point the command deals with the request, possibly by asking the exit questions, and "waiting for the running calculation" would no longer be true. So the update after the call leaves the request out. If the user cancels the exit and the fit goes on, the next call starts without the stale message, since `exitChosen` has cleared the flag.

For the recalculation after Reset, the object is given `kCalculatingStatus` as its own text, shown from the start of the call. The text found beforehand is kept and put back afterwards, so after Reset the line reads as it did. I reuse the existing constant because the work is the same and users already know the wording.

A test can hold a scripted engine call open and pin down these points: the line is unchanged at first, it carries a time after a little more than three seconds, choosing Break or Exit is named while the call is held, and the final status equals today's. A Reset on stale data should show the calculating text during the call and the earlier text after it. A Calculate Spectrum run with `breakRequested` already true should not mention Break.

@@ -1,6 +1,7 @@
 // The main window's plot, calculation and fit: Plot and the Plot menu, Calculate Spectrum,
 // Start Fit and Break, and the plot, results and correlation windows they open. The core runs
-// the commands; the hooks given to it are the only places they touch widgets.
+// the commands; the hooks given to it are the only places they touch widgets. While the engine
+// runs, the status line tells how long it has been and what the user has asked for meanwhile.
 #include "frm_main.h"
 
 #include "core/display/plot_sets.h"
@@ -13,13 +14,20 @@
 #include "statistics.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QStatusBar>
-
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnix::app {
@@ -29,6 +37,131 @@
 // Seconds between two displays of a running fit: several a second still look like following
 // every iteration.
 constexpr double kFitDisplayInterval = 0.1;
+
+// Milliseconds between two looks at a running engine call: a Break or Exit chosen meanwhile is
+// answered without a noticeable wait.
+constexpr int kProgressInterval = 250;
+// Milliseconds a command calculates before its time is shown: a short one needs none.
+constexpr qint64 kProgressDelay = 3000;
+
+constexpr std::string_view kExitChosenStatus =
+    "  Exit chosen   -   waiting for the running calculation";
+constexpr std::string_view kBreakChosenStatus =
+    "  Break chosen   -   waiting for the running calculation";
+
+// The status of a request that waits for the engine call to return; empty without one. Exit
+// goes before Break, as it ends more.
+std::string_view requestStatus(bool exitChosen, bool breakChosen)
+{
+    if (exitChosen) {
+        return kExitChosenStatus;
+    }
+    return breakChosen ? kBreakChosenStatus : std::string_view{};
+}
+
+// "12 s", from a minute on "1 min 15 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line during the engine calls of one command: the command's own text, or the
+// request that waits for the call to return, followed by the time since the first call once that
+// is long enough. Whatever else is written to the line meanwhile is taken as the command's new
+// text, and the last such text is put back when the command is over.
+class CommandProgress {
+public:
+    using ShowStatus = std::function<void(std::string_view)>;
+    using Request = std::function<std::string_view()>;
+
+    // `status` is shown during the calls of a command that sets no status itself; empty for one
+    // that does.
+    CommandProgress(const frmMain& window, ShowStatus showStatus, Request request,
+                    std::string_view status)
+        : m_window(window),
+          m_showStatus(std::move(showStatus)),
+          m_request(std::move(request)),
+          m_status(QString::fromStdString(std::string(status)))
+    {
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    ~CommandProgress()
+    {
+        if (!m_written.isNull() && m_window.statusText() == m_written) {
+            m_showStatus(m_found.toStdString());
+        }
+    }
+
+    void run(const EngineRunner& engine, const std::function<void()>& call)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { update(true); });
+        timer.start(kProgressInterval);
+        // At once too: the calls of a fit may each be shorter than the timer's interval.
+        update(true);
+        engine(call);
+        // The command now deals with the request itself.
+        update(false);
+    }
+
+private:
+    void update(bool calling)
+    {
+        const QString shown = m_window.statusText();
+        if (m_written.isNull() || shown != m_written) {
+            m_found = shown;
+        }
+        const QString text = wantedText(calling);
+        if (text != shown) {
+            m_showStatus(text.toStdString());
+            m_written = m_window.statusText();
+        }
+    }
+
+    QString wantedText(bool calling) const
+    {
+        QString text = m_status.isEmpty() ? m_found : m_status;
+        const std::string_view request = calling ? m_request() : std::string_view{};
+        if (!request.empty()) {
+            text = QString::fromStdString(std::string(request));
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kProgressDelay) {
+            text += QStringLiteral("   -   ") + elapsedText(elapsed);
+        }
+        return text;
+    }
+
+    const frmMain& m_window;
+    ShowStatus m_showStatus;
+    Request m_request;
+    QString m_status;
+    QString m_found;        // the line as others last wrote it
+    QString m_written;      // the line as last written here; null before that
+    QElapsedTimer m_clock;  // runs from the command's first engine call
+};
+
+// `engine` with the progress of its calls in the status line. The progress ends with the last
+// copy of the runner, so the runner is to live no longer than the command.
+EngineRunner withProgress(EngineRunner engine, const frmMain& window,
+                          CommandProgress::ShowStatus showStatus,
+                          CommandProgress::Request request, std::string_view status = {})
+{
+    auto progress = std::make_shared<CommandProgress>(window, std::move(showStatus),
+                                                      std::move(request), status);
+    return [engine = std::move(engine), progress](const std::function<void()>& call) {
+        progress->run(engine, call);
+    };
+}
 
 }  // namespace
 
@@ -194,10 +327,12 @@
     // As the Plot menu last chose, with its check mark: the command may just have turned the
     // experimental spectrum into spectrum and model.
     hooks.redrawPlot = [this] { mnuPlotItem_Click(m_module.plot.plotType); };
-    hooks.runEngine = engineRunner();
+    hooks.runEngine = withProgress(engineRunner(), *this, hooks.showStatus,
+                                   [this] { return requestStatus(m_exitRequested, false); });
     return hooks;
 }
 
+// The engine call alone; each command adds its progress in the status line.
 EngineRunner frmMain::engineRunner()
 {
     return [this](const std::function<void()>& call) { m_engineCalls->run(call); };
@@ -208,9 +343,9 @@
     ++m_engineCommands;
 }
 
-// The command is over: the menus show what it left. Exit chosen while it ran and not yet
-// answered is carried out once the window is idle again, as if chosen then, unless the command
-// ends the program itself.
+// The command is over: the menus show what it left, and its progress has gone from the status
+// line together with its hooks. Exit chosen while it ran and not yet answered is carried out
+// once the window is idle again, as if chosen then, unless the command ends the program itself.
 void frmMain::endEngineCommand(bool quitting)
 {
     --m_engineCommands;
@@ -232,12 +367,17 @@
     endEngineCommand(outcome == CalculationOutcome::Quit);
 }
 
+// The core's command sets no status here: the line says that the spectrum is calculated while
+// the engine runs, and then again what it said before.
 void frmMain::recalculateModel()
 {
     commitFitDialogs();
     beginEngineCommand();
-    const CalculationOutcome outcome =
-        app::recalculateModel(m_module, m_dialogs, m_loader, m_menu, engineRunner());
+    const CalculationOutcome outcome = app::recalculateModel(
+        m_module, m_dialogs, m_loader, m_menu,
+        withProgress(
+            engineRunner(), *this, [this](std::string_view text) { setStatusText(text); },
+            [this] { return requestStatus(m_exitRequested, false); }, kCalculatingStatus));
     endEngineCommand(outcome == CalculationOutcome::Quit);
 }
 
@@ -294,7 +434,10 @@
     hooks.setBusy = common.setBusy;
     hooks.processEvents = common.processEvents;
     hooks.redrawPlot = common.redrawPlot;
-    hooks.runEngine = common.runEngine;
+    // Break counts in a fit only: elsewhere the flag may be left from an earlier one.
+    hooks.runEngine = withProgress(engineRunner(), *this, common.showStatus, [this] {
+        return requestStatus(m_exitRequested, m_module.breakRequested);
+    });
     hooks.showPanels = [this](const IterationPanels& panels) { setIterationPanels(panels); };
     hooks.applyMenus = [this] { applyMenuState(); };
     hooks.closeEditingWindows = [this] { closeEditingWindows(); };
@@ -326,6 +469,8 @@
     endEngineCommand(outcome == FitOutcome::Quit);
 }
 
+// Only noted, for the fit to act on after the engine call; until that returns the status line
+// says that Break was chosen.
 void frmMain::mnuBreak_Click()
 {
     m_module.breakRequested = true;
